The idea block benchmark reports for each case a peak memory above the start, but that figure can be too low. The process that forks the measuring children first builds, loads and frees whole graphs itself, so each child starts with that leftover memory already resident and can reuse it uncounted. The result also depends on whether the shipped idea.db is present, because loading it changes what the later cases inherit. Each measured case should start from a process that has never opened a graph or a database. Output names and order stay; the reported figures may change.

The benchmark prints, for every case, the time to the first answer and the peak memory above the start. `measure` runs each case inside `output_of_child`, which forks. The child therefore has its own address space, but it is not an empty one: it begins as a copy of whatever the parent holds at that moment, including the state of the parent's allocator.

The parent holds a lot by then. `main` generates the whole synthetic database in memory, writes it out with `VACUUM INTO`, calls `store_layout`, and loads the graph once more to pick the id in the middle of the concepts. All of this is freed before the first measurement, but freed does not mean returned to the kernel. malloc keeps many of those pages for later requests, and they stay resident.

That matters because a forked child counts the inherited anonymous pages in its resident size from the beginning. When the graph code in the child then allocates, malloc can satisfy the request from the inherited free memory. Those pages are already resident, so the peak does not move, and the case looks cheaper than it is.

Some invented sizes show the effect. Suppose the parent is 80 MB resident, of which 60 MB is free heap, and a case needs 40 MB in blocks that fit there. The child starts at 80 MB, reuses the free memory and peaks at 80 MB, so the figure is 0.0. If the parent is only 5 MB resident, the same case starts at 5 MB, peaks at about 45 MB and reports about 40.0, which is the number the benchmark exists to give.

The shipped case has a second form of the problem. The parent loads the shipped graph into `g` and keeps it alive while `measure("shipped", ...)` runs, then destroys it at the end of the `if` block. The two 64 MB cases come afterwards, so they fork from a heap that looks different depending on whether the shipped idea.db exists. Two runs of the same code on two machines can then disagree on figures that have nothing to do with the shipped file.

The cure is to keep the parent small: every step that opens a graph or a database runs in a child of its own, and the parent only learns the few facts it needs. `output_of_child` already offers this, since it returns whatever the child wrote and fails when the child does not exit with status 0. The parent is left with copying files, printing and forking.

I considered calling `malloc_trim` before each fork. It is specific to glibc, and it cannot give back pages that still hold a live allocation, so it would reduce the error without removing it. Running a fresh program image for each case would also give a clean heap, but it needs command-line arguments and a second mode in `main`. Preparing in children gets the same benefit with the helper that is already here.

The facts that have to come back are the block size, the number of nodes and the id to ask for. I put them in a small struct, `Prepared`, and let `prepare` run a step in a child and pass the result through the pipe as one line. The id goes last and is read to the end of the line, so an id containing a space would survive. If the line cannot be read back, the benchmark stops instead of measuring with a wrong id.

`exec_on` needs the same treatment, because writing a 64 MB zero blob and dropping tables go through SQLite in the calling process. It has nothing to report, so it simply runs its body in a child and ignores the empty output. Its signature stays the same, and the calls that make the two zero files need no change.

Closing the files properly needs some care. A child of `output_of_child` ends with `_exit`, which runs no destructors, but the connections and graphs are locals of the step or of the lambda in `exec_on`. They are destroyed when that function returns, before `_exit` is reached, so each database is closed before the parent copies or measures it. No open SQLite connection crosses a fork either, which SQLite forbids using.

Errors still end the run. A `die` inside a child prints its own message and exits with status 1, `output_of_child` reports a failure, and the parent then dies with "a preparing process failed". One failure therefore gives two lines on standard error, the first naming the cause. I find that acceptable, and it matches how `measure` already treats its own children.

The printed names, their order and the choice of the middle concept stay as they are. The shipped block's size is still read with the same query, and still comes out as 0 if the step yields no row. The peak figures can rise, and the times may rise slightly as well, because a child now has to fault in pages it used to inherit. Figures taken before and after this change should not be compared with each other.

There is no natural unit test for this, but the property can be checked by hand. The peak of the two zero cases should be about the same with and without the shipped idea.db, and about the same if the order of the `measure` calls is changed. The answers must not move, since the same id is still asked of the same files. I also state the requirement in the comment on `measure`, so that a later case does not quietly load a graph in the parent again.

@@ -8,6 +8,8 @@
 //   * the block replaced by 64 MB of zeros, its tables dropped: the block refused, nothing else to
 //     read (the cost of refusing it);
 //   * the block replaced by 64 MB of zeros, its tables kept: refused, the graph built from the tables.
+// The files are prepared in processes of their own too: the process that forks the measured cases
+// never opens a graph or a database, so no case inherits freed memory that it could reuse uncounted.
 // Prints "name: value" lines.
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,14 +51,48 @@
   return -1;
 }
 
+// Runs the SQL on the file, in a process of its own.
 void exec_on(const fs::path& file, const std::string& sql) {
-  auto db = common::sql::Database::open(file.string());
-  if (!db) die(common::error_text(db.error()));
-  if (auto r = (*db)->exec(sql); !r) die(common::error_text(r.error()));
+  auto done = output_of_child([&](int) {
+    auto db = common::sql::Database::open(file.string());
+    if (!db) die(common::error_text(db.error()));
+    if (auto r = (*db)->exec(sql); !r) die(common::error_text(r.error()));
+  });
+  if (!done) die("a preparing process failed");
+}
+
+// What the measuring needs to know of a prepared file.
+struct Prepared {
+  std::size_t block_bytes = 0;
+  std::size_t nodes = 0;
+  std::string id;  // the word to ask for
+};
+
+// The id of the concept in the middle of the graph's concepts.
+std::string middle_id(const engine::graph::IdeaGraph& g) {
+  return std::string(g.node(g.japanese_count() / 2).id());
+}
+
+// Runs a step that opens graphs or databases in a process of its own and gives what it found: the
+// memory the step used ends with that process.
+Prepared prepare(const std::function<Prepared()>& step) {
+  auto out = output_of_child([&](int fd) {
+    const Prepared found = step();
+    // The id last: it is read to the end of the line.
+    const std::string line = fmt::format("{} {} {}\n", found.block_bytes, found.nodes, found.id);
+    (void)!write(fd, line.data(), line.size());
+  });
+  if (!out) die("a preparing process failed");
+  Prepared p;
+  std::istringstream in(*out);
+  if (!(in >> p.block_bytes >> p.nodes) || in.get() != ' ' || !std::getline(in, p.id))
+    die("a preparing process gave no answer");
+  return p;
 }
 
 // Opens the file, asks the graph for one word and prints the time and the peak memory above the
-// start, in a process of its own.
+// start, in a process of its own. The calling process must not have opened a graph or a database
+// itself: the memory it freed would be resident in the child from the start, and reused uncounted.
 void measure(const std::string& name, const fs::path& file, const std::string& id) {
   auto out = output_of_child([&](int fd) {
     {
@@ -83,19 +121,18 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("idea_block_bench.{}", getpid());
   fs::create_directories(dir);
   const fs::path sound = dir / "idea.db";
-  {
-    auto db = graph_test::synthetic_idea_db();
-    if (auto r = db->exec(fmt::format("VACUUM INTO '{}'", sound.string())); !r) die(common::error_text(r.error()));
-  }
-  auto size = engine::graph::IdeaGraph::store_layout(sound);
-  if (!size) die(common::error_text(size.error()));
-  std::string id;
-  {
+  const Prepared generated = prepare([&] {
+    {
+      auto db = graph_test::synthetic_idea_db();
+      if (auto r = db->exec(fmt::format("VACUUM INTO '{}'", sound.string())); !r) die(common::error_text(r.error()));
+    }
+    auto size = engine::graph::IdeaGraph::store_layout(sound);
+    if (!size) die(common::error_text(size.error()));
     auto g = engine::graph::IdeaGraph::load(sound);
     if (!g || g->size() == 0) die("the generated graph is empty");
-    id = std::string(g->node(g->japanese_count() / 2).id());
-  }
-  fmt::print("idea_block_bytes: {}\n", *size);
+    return Prepared{*size, g->size(), middle_id(*g)};
+  });
+  fmt::print("idea_block_bytes: {}\n", generated.block_bytes);
   std::fflush(stdout);
 
   const fs::path zeros = dir / "zeros.db", zeros_alone = dir / "zeros_alone.db";
@@ -104,27 +141,27 @@
   fs::copy_file(zeros, zeros_alone);
   exec_on(zeros_alone, "DROP TABLE concepts; DROP TABLE relations; DROP TABLE en_words; DROP TABLE en_relations");
 
-  measure("sound", sound, id);
+  measure("sound", sound, generated.id);
   if (const fs::path shipped = common::resources_dir() / "idea.db"; fs::exists(shipped)) {
     const fs::path copy = dir / "shipped.db";
     fs::copy_file(shipped, copy);
-    auto g = engine::graph::IdeaGraph::load(copy);
-    if (!g || g->size() == 0) die("the shipped graph is empty");
-    const std::string shipped_id(g->node(g->japanese_count() / 2).id());
-    std::size_t bytes = 0;
-    {
+    const Prepared copied = prepare([&] {
+      auto g = engine::graph::IdeaGraph::load(copy);
+      if (!g || g->size() == 0) die("the shipped graph is empty");
       auto db = common::sql::Database::open(copy.string(), {.mode = common::sql::OpenMode::ReadOnly});
       if (!db) die(common::error_text(db.error()));
       auto s = (*db)->prepare_uncached("SELECT length(data) FROM graph_layout");
       if (!s) die(common::error_text(s.error()));
+      std::size_t bytes = 0;
       if (auto row = s->step(); row && *row) bytes = static_cast<std::size_t>(s->int64(0).value_or(0));
-    }
-    fmt::print("idea_block_shipped_bytes: {}\nidea_block_shipped_nodes: {}\n", bytes, g->size());
+      return Prepared{bytes, g->size(), middle_id(*g)};
+    });
+    fmt::print("idea_block_shipped_bytes: {}\nidea_block_shipped_nodes: {}\n", copied.block_bytes, copied.nodes);
     std::fflush(stdout);
-    measure("shipped", copy, shipped_id);
+    measure("shipped", copy, copied.id);
   }
-  measure("zeros64mb_refused", zeros_alone, id);
-  measure("zeros64mb_rebuilt", zeros, id);
+  measure("zeros64mb_refused", zeros_alone, generated.id);
+  measure("zeros64mb_rebuilt", zeros, generated.id);
   fs::remove_all(dir);
   return 0;
 }
